The document command tests say that a cancelled or failed command leaves the open image as it was, but several check little more than an item count or the file name. A cancelled New could move an item or change the shift table and still pass. Compare the whole open document before and after in the cancelled overwrite, the cancelled Open, the unreadable files, New after a failed save and New with the printer choice cancelled. Also cover two untested situations: Cancel in the file dialog of Save, Save As and Open, and closing an altered image that does not get saved.

These tests share one promise: when a command is cancelled or fails, the user still has the document that was open before. Each test currently checks that promise with its own handful of expectations. After Cancel to the overwrite question, the test looks at the bytes on disk, the altered flag and the file name. After a cancelled Open it looks at the item texts and the altered flag. For New with the model dialog rejected it looks only at the item count.

The last case shows the weakness best. The comment says that rejecting the model dialog leaves the image as it was, yet the only check is that `editor().items().count()` equals 1. Suppose New moved the item from (100, 70) to (110, 70) before noticing the rejection. The count would still be 1, and the test would pass. With a comparison of the whole document, the item's position differs from the copy taken before the command, and the test fails at that item.

New after a failed save has the same gap. Today the test expects three items and an empty `prompter.dialogsRun`. If the command emptied the short name before the save failed, the count would still be 3 and no dialog would have run, so both checks would hold. Comparing the names from before and after turns that fault into a failure that prints both values.

I want one description of the open document rather than more hand-picked lines in each test. A small struct in the fixture holds clones of the items, the descriptions, the month strings, the selected model, the restricted area, the image size, the shift table, the file name, the caption and the altered flag. `documentState()` fills it and `expectKept()` compares a saved state with the current one. If a field is added to the document later, it goes into one place and every test that uses the helper gains the check.

The items need real copies. Holding pointers would compare an item with itself, which proves nothing if it was changed in place, and pointers would dangle if the items were freed. `cloneItem()` gives independent copies, and `isEqual` compares one with another. I compare positions separately as well, because a wrong position deserves a message of its own that shows both points.

I could give the struct a defaulted `operator==` and write a single expectation. That does not work with a vector of `unique_ptr`, since it would compare addresses, and a failure would only say that two states differ. Separate expectations tell the reader which part changed. The shift table is the exception: I compare it with its own equality and attach a short label, because printing all of its slots would not help anyone.

The item count comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. It returns from the helper only, so the test that called it goes on. In that case the remaining fields are not compared, which is acceptable, as a lost or extra item already fails the test with a clear message.

The unreadable file test already checks a fair number of fields, and it compares the caption with a local copy. The full state contains the caption, so the state takes over from that local and the comparison is just as strict. The checks with literal values, such as the short name "KEEP" and the shift code "B", stay, because they say what the state should be and not only that it did not change. The test loops over three file names, so I add a `SCOPED_TRACE` with the name; otherwise a failure inside the helper would not say which file caused it.

Where the state is taken matters. It has to be read after `setModified(true)` and after any item is added, otherwise the setup itself would count as a change. In the overwrite test it must also come after the image has been saved as other.G1A, because the file name and the caption belong to it. In the two New cases I take it directly before the trigger, once the scripted answers are queued; queuing an answer does not touch the document.

The next gap is Cancel in the file dialog itself. A file answer carries an `accepted` flag besides its name, and the existing helper for answering file dialogs always sets that flag to true. I add a counterpart that sets it to false but still supplies a name. An empty name would be a weaker test, since code that ignored the flag would probably stop at the empty name anyway. With path("label") and `accepted` false, such code would create label.G1A, and the check that the folder is empty would catch it.

For Save and Save As on a named image that has no file yet, a cancelled dialog should bring no message, write nothing and keep the state. Open has an extra step. It asks about the altered image before its dialog and asks again once a file has been chosen. If the dialog is cancelled after No to the first question, there is nothing left to open, so the second question must not come. The test therefore expects exactly one text, "Image altered, save?", and an unchanged document.

The other gap is closing. The test above the new ones covers Yes with a successful save into closing.G1A. The main window documents that its question about an altered image reports failure when the user cancels or when the image was not saved, so `close()` should answer false in three situations: Cancel to the question, Yes followed by a cancelled save dialog, and Yes followed by a write into a folder that does not exist. In each of them the window must stay visible and the document must be kept. For plain Cancel I also check that no second file request appears; the only request is the one from the earlier Save As.

That closing test also compares the bytes of label.G1A at the end, since none of the refused closes may touch the file saved earlier. It then finishes with a close that does save, to show that the refusals leave the window able to ask again and close normally. I do not check the wording of the close question, because the wording is not what this test is about, and I only expect the Stop icon for the failed write, as the failed save case does for its message.

No program behaviour changes; this is only about what the tests can notice. Everything they expect follows from the documented contract of the main window and from outcomes that the neighbouring tests already rely on. The part I would still check by running the suite is the comparison of two clones, although it probably holds, because a reopened item is expected to equal its clone in the same way.

@@ -70,6 +70,60 @@
         for (const QAction* a : recentMenu()->actions())
             entries << a->text();
         return entries;
+    }
+
+    // The user leaves the next file dialog with Cancel, a name already entered in it.
+    void dismissFile(const QString& name) { prompter.fileAnswers.push_back({false, name, 0}); }
+
+    // The open document as a command that is cancelled or fails must leave it. The items are
+    // copies, so a change made to an item in place shows as well.
+    struct DocumentState {
+        std::vector<std::unique_ptr<ImageItem>> items;
+        std::string shortName;
+        std::string longName;
+        std::string monthStrings;
+        int model;
+        DotRect area;
+        QSize size; // the whole image in dots
+        ShiftTable shifts;
+        QString fileName;
+        QString caption;
+        bool modified;
+    };
+    DocumentState documentState() {
+        std::vector<std::unique_ptr<ImageItem>> items;
+        for (int32_t i = 1; i <= editor().items().count(); ++i)
+            items.push_back(editor().items().at(i)->cloneItem());
+        return {std::move(items),
+                data->shortName(),
+                data->longName(),
+                data->monthStrings(),
+                data->printers().selectedIndex(),
+                editor().display().areaRect(),
+                QSize(editor().imageWidth(), editor().imageHeight()),
+                window->shiftTable(),
+                window->fileName(),
+                window->windowTitle(),
+                window->modified()};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectKept(const DocumentState& before) {
+        const DocumentState now = documentState();
+        ASSERT_EQ(now.items.size(), before.items.size());
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            EXPECT_TRUE(now.items[i]->isEqual(*before.items[i])) << "item " << i + 1;
+            EXPECT_EQ(now.items[i]->getPosition(), before.items[i]->getPosition());
+        }
+        EXPECT_EQ(now.shortName, before.shortName);
+        EXPECT_EQ(now.longName, before.longName);
+        EXPECT_EQ(now.monthStrings, before.monthStrings);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.area, before.area);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_TRUE(now.shifts == before.shifts) << "shift table";
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     QTemporaryDir dir;
@@ -157,12 +211,14 @@
     EXPECT_EQ(window->fileName(), path("other.G1A"));
 
     window->setModified(true);
+    const DocumentState before = documentState();
     answerFile(path("label.G1A"));
     // Cancel to the overwrite question ends Save As: nothing is written, the image stays altered
     // and the file name is unchanged.
     prompter.answers = {Answer::Cancel};
     trigger("FileMenuSaveAs");
     EXPECT_EQ(fileBytes(path("label.G1A")), "old");
+    expectKept(before);
     EXPECT_TRUE(window->modified());
     EXPECT_EQ(window->fileName(), path("other.G1A"));
 }
@@ -271,12 +327,14 @@
 
     // No to the save question leads to a second question, shown with the Exclamation icon; Cancel
     // there stops the open, so all three items remain.
+    const DocumentState before = documentState();
     prompter.answers = {Answer::No, Answer::Cancel};
     openImage(saved);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "Image altered, save?");
     EXPECT_EQ(prompter.shown[0].icon, Icon::Question);
     EXPECT_EQ(prompter.shown[1].icon, Icon::Exclamation);
+    expectKept(before);
     EXPECT_EQ(itemTexts(), (QStringList{"ONE", "TWO", "NEW"}));
     EXPECT_TRUE(window->modified());
 
@@ -336,8 +394,9 @@
     writeBytes(path("class.G1A"), unknownClass);
     writeBytes(path("short.G1A"), good.left(good.size() - 6));
     writeBytes(path("version.G1A"), QByteArray("\x0e\0\0\0nebra V9.9X999", 18));
-    const QString caption = window->windowTitle();
+    const DocumentState before = documentState();
     for (const char* name : {"class.G1A", "short.G1A", "version.G1A"}) {
+        SCOPED_TRACE(name);
         prompter.shown.clear();
         // Each open asks the two questions, both answered No, then shows a Stop message naming the
         // file, and leaves the items, names, model, shift table, caption and modified flag as they
@@ -351,7 +410,7 @@
         EXPECT_EQ(data->shortName(), "KEEP");
         EXPECT_EQ(data->printers().selectedIndex(), 1);
         EXPECT_EQ(window->shiftTable().slot(1).Code, "B");
-        EXPECT_EQ(window->windowTitle(), caption);
+        expectKept(before);
         EXPECT_TRUE(window->modified());
     }
     // Only the last file, the one with the other version string, is checked for this wording.
@@ -391,9 +450,11 @@
     answerFile(path("no/such/folder/label"));
     // Yes saves before New; the save fails, so New stops before the model dialog and all three
     // items remain.
+    const DocumentState before = documentState();
     trigger("FileMenuNew");
     EXPECT_EQ(editor().items().count(), 3);
     EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+    expectKept(before);
 }
 
 TEST_F(MainWindowFileTest, NewEmptiesNamesFileNameAndCaptionButKeepsTheShiftTable) {
@@ -427,8 +488,10 @@
     addText({100, 70}, "ONE");
     // Rejecting the model dialog leaves the image as it was, with its one item.
     prompter.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    const DocumentState before = documentState();
     trigger("FileMenuNew");
     EXPECT_EQ(editor().items().count(), 1);
+    expectKept(before);
 }
 
 TEST_F(MainWindowFileTest, ImageDescriptionsShowOnTheStatusLineAndAlterTheImage) {
@@ -457,6 +520,74 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompter.fileRequests.back().fileName.isEmpty());
     EXPECT_TRUE(QFile::exists(path("closing.G1A")));
+}
+
+TEST_F(MainWindowFileTest, ClosingIsRefusedWhileTheAlteredImageIsNotSaved) {
+    makeImage();
+    const QString saved = saveAs(path("label"));
+    const QByteArray good = fileBytes(saved);
+    addText({300, 70}, "NEW");
+    window->setModified(true);
+    const DocumentState before = documentState();
+
+    // Cancel to the question: the only file request is still the one of Save As above.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    expectKept(before);
+
+    // Yes, but then Cancel in the save dialog.
+    prompter.answers = {Answer::Yes};
+    dismissFile(path("closing"));
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(QFile::exists(path("closing.G1A")));
+    EXPECT_TRUE(window->isVisible());
+    expectKept(before);
+
+    // Yes, but the file cannot be written.
+    prompter.answers = {Answer::Yes};
+    answerFile(path("no/such/folder/label"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter.shown.back().icon, Icon::Stop);
+    EXPECT_TRUE(window->isVisible());
+    expectKept(before);
+    EXPECT_EQ(fileBytes(saved), good);
+
+    // The refusals do not stand in the way of a close that saves.
+    prompter.answers = {Answer::Yes};
+    answerFile(path("closing"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(QFile::exists(path("closing.G1A")));
+}
+
+// The name entered in a cancelled file dialog is not used, and nothing more
+// is asked or reported.
+TEST_F(MainWindowFileTest, CancelInAFileDialogWritesNothingAndKeepsTheDocument) {
+    makeImage();
+    const DocumentState unsaved = documentState();
+    for (const char* command : {"FileMenuSave", "FileMenuSaveAs"}) {
+        SCOPED_TRACE(command);
+        dismissFile(path("label"));
+        trigger(command);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        expectKept(unsaved);
+    }
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+
+    // Open asks once before its dialog; without a chosen file its second question does not come.
+    const QString saved = saveAs(path("label"));
+    addText({300, 70}, "NEW");
+    window->setModified(true);
+    const DocumentState altered = documentState();
+    prompter.answers = {Answer::No};
+    dismissFile(saved);
+    trigger("FileMenuLoad");
+    EXPECT_EQ(prompter.fileRequests.size(), 4u);
+    EXPECT_EQ(prompter.texts(), QStringList{"Image altered, save?"});
+    expectKept(altered);
 }
 
 TEST_F(MainWindowFileTest, ARightClickBesideTheItemsPicksFromTheLabelStructure) {
